The benchmark programs misread some Google Benchmark options. `--benchmark_out_format=json` on its own makes a program run as if it were writing a file, so sizes are no longer measured smallest first. `--benchmark_list_tests=false` loses our tables, and so does an earlier setting that a later one takes back. Complaints also vanish: an unwritable `--benchmark_out` ends the program without a word, and a malformed filter is reported only as a name that no benchmark has. The options should mean what they mean to Google Benchmark, and its complaints should reach the user.

The trouble starts in `isGiven`, which tells whether any argument starts with the option's name. That is a prefix test on the whole argument, so it knows neither where the name ends nor what value follows. Three decisions in `runBenchmarks` hang on it: `ownOutput`, `toFile` and `repetitionsGiven`. The first two choose between three quite different ways of running, so a wrong answer changes what is measured or what is printed.

The clearest case is `--benchmark_out_format=json` without `--benchmark_out`. The argument starts with `--benchmark_out`, so `toFile` is true although no file is written. All benchmarks are then registered together and run in one go. The other branch exists because small sizes should be measured while the heap is still small, as its comment says. With random interleaving on by default, the small sizes can now be measured after the large ones have grown the heap. The tables look normal, which makes this worse than a failure.

The second case is a switch that is turned off. `--benchmark_list_tests=false` starts with `--benchmark_list_tests`, so `ownOutput` is true. Google Benchmark reads the same argument as off, so it does not list the names. It runs everything and prints in its own format, and our tables and limits never appear. An empty `--benchmark_out=` is similar: the library takes it for no file, while we take it for a file.

The third problem is in `Collector`. Its constructor always sends the library's error stream to `ignored_`. The reason given there is sound for runs of one size each, because a filter often matches nothing at some size. But a single run over all sizes shares that stream. When the library cannot open the file named by `--benchmark_out`, it writes a message to the reporter's error stream and exits with status 1. That message lands in a string that nobody reads, so the user gets a failing status and no explanation.

A malformed filter suffers in the same way. The library writes that it cannot compile the expression, runs nothing, and returns. Each size does the same, and afterwards `rows` is normally empty, so the program says that no benchmark has such a name. That sends the user looking for a misspelt name when the fault is, say, an unclosed bracket.

I want the options read by the library's own rules. `valueOf` looks for the exact name, followed by the end of the argument or by an equals sign, and gives the value. The last occurrence wins, because the library parses its arguments in order and each one overwrites the one before. `initialize` already relies on that when it puts the defaults in front of the given options. A bare option gives an empty value, which differs from an absent one, hence the `std::optional`.

For the switch I add `isOn`. The library counts a boolean flag as on unless its value is one of a few words for off, and it ignores case. I compare the lowered value with `0`, `f`, `n`, `false`, `no` and `off`. A bare `--benchmark_list_tests` has an empty value, which is not among them, so it still lists the names. It would be neater to ask the library for its parsed flags, but as far as I know it has no public accessor for these, and reaching into its internals would tie us to one version.

The two booleans really describe one choice, so I replace them with an `Output` of three values. `outputOf` gives `Library` when a format is given or listing is on, `File` when `--benchmark_out` has a non-empty value, and `Tables` otherwise. That keeps the precedence of the present branches, where `ownOutput` is tested before `toFile`. An explicit `--benchmark_format=console` still selects the library's output: asking for a format is a request for its printing, and I see no reason to change that.

Simply adding an equals sign to the strings passed to `isGiven` would be shorter. It would separate `--benchmark_out=` from `--benchmark_out_format=`, but it would miss a bare `--benchmark_list_tests`, and it would still treat `--benchmark_list_tests=false` and an empty file name as requests. It also could not tell which of two contradictory settings counts. Since the value matters in each of these cases, reading it once in one place is worth the extra lines.

With the mode at hand, `Collector` can divert the error stream for `Output::Tables` only. In the `File` case the reporter keeps its default stream, which is standard error, so the message about an unwritable file appears before the program exits. One consequence is visible: a filter that matches nothing in a file run now also prints the library's own complaint ahead of our line. There is just one such run and nothing matched in it, so the complaint is accurate there.

For runs by size the errors stay held back, but they are no longer lost. I clear `heldBack_` before each size, so it only ever contains what the latest run had to say, and I print it when there are no rows. A filter that matches at some sizes and not at others therefore stays quiet as before. Printing everything at once would repeat the same complaint for each size. If nothing matches, the user now sees the library's line and then ours, and the exit status stays 0.

Take `--benchmark_out_format=json` through both versions. At present `isGiven` answers true for `--benchmark_out`, `toFile` is true, and there is one run over all sizes. With `valueOf`, what remains after the name is `_format=json`; it is neither empty nor does it begin with an equals sign, so the argument is skipped. `outputOf` gives `Tables`, and the sizes run in ascending order. With `--benchmark_out_format=json --benchmark_out=run.json` the second argument yields `run.json`, so the result is `File`, which matches the single run of today.

Now take `--benchmark_list_tests=true --benchmark_list_tests=false`. Today the first argument alone makes `ownOutput` true, and the tables are gone. In the new reading the value is `true` after the first argument and `false` after the second, `isOn` finds `false` among the off words, and the mode is `Tables`. In the opposite order the last value is `true`, so the names are listed. `--benchmark_repetitions=3` still counts as given, because there only the presence of a value is asked for.

A test should run a small benchmark program with these command lines. It should check that the tables appear with listing switched off, that a bare listing option prints names only, and that a format for the file without a file name still runs size by size. It should also name a file in a directory that does not exist and expect status 1 with text on standard error, and pass a filter with an unclosed bracket and expect the library's complaint once. A filter that fits only one size should produce no complaint at all. I still have to check these against the version of the library that the build uses.

@@ -4,9 +4,11 @@
 #include <vorn/runtime.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -26,9 +28,46 @@
 
 // ---- Options --------------------------------------------------------------------------------------------------------
 
-bool isGiven(const std::vector<char*>& arguments, std::string_view option) {
-  return std::any_of(arguments.begin(), arguments.end(),
-                     [option](const char* argument) { return std::string_view(argument).starts_with(option); });
+// The value of an option of Google Benchmark, empty for one that stands alone; none where the option is not given. Of
+// several the last counts, as it does there. An option whose name merely begins with this one is another option.
+std::optional<std::string_view> valueOf(const std::vector<char*>& arguments, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (const char* const argument : arguments) {
+    std::string_view rest = argument;
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+      value = rest;
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    }
+  }
+  return value;
+}
+
+// Whether a switch of Google Benchmark is given and on. One that stands alone is on; the words that turn it off are
+// those that Google Benchmark knows, in small or capital letters.
+bool isOn(const std::vector<char*>& arguments, std::string_view option) {
+  constexpr std::string_view kOff[] = {"0", "f", "n", "false", "no", "off"};
+  const std::optional<std::string_view> value = valueOf(arguments, option);
+  if (!value) return false;
+  std::string lower(*value);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(std::begin(kOff), std::end(kOff), lower) == std::end(kOff);
+}
+
+// Where the figures go.
+enum class Output {
+  Tables,   // into this program's tables
+  File,     // there, and into a file that Google Benchmark opens anew for each run: all sizes have to share one run
+  Library,  // Google Benchmark prints them, or only the names of the benchmarks; there are no tables
+};
+
+Output outputOf(const std::vector<char*>& arguments) {
+  if (valueOf(arguments, "--benchmark_format") || isOn(arguments, "--benchmark_list_tests")) return Output::Library;
+  const std::optional<std::string_view> file = valueOf(arguments, "--benchmark_out");
+  return file && !file->empty() ? Output::File : Output::Tables;
 }
 
 // Takes the --peer options out and reads their files. False when one cannot be read.
@@ -76,10 +115,16 @@
 // Keeps the figures of every repetition.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  Collector(const Benchmarks& benchmarks, Figures& figures) : figures_(figures) {
+  Collector(const Benchmarks& benchmarks, Figures& figures, Output output) : figures_(figures) {
     for (const Benchmark& benchmark : benchmarks) byName_[nameOf(benchmark)] = &benchmark;
-    SetErrorStream(&ignored_);  // a size of which no benchmark passes the filter is no error
-  }
+    // Where each size has its own run, one of which no benchmark passes the filter is no error. A single run for all
+    // sizes shows its errors at once: Google Benchmark ends the program when it cannot write the file.
+    if (output == Output::Tables) SetErrorStream(&heldBack_);
+  }
+
+  // The errors that were held back since they were last forgotten.
+  [[nodiscard]] std::string errors() const { return heldBack_.str(); }
+  void forgetErrors() { heldBack_.str(std::string()); }
 
   bool ReportContext(const Context& context) override {
     if (!began_) PrintBasicContext(&std::cerr, context);
@@ -99,7 +144,7 @@
  private:
   Figures& figures_;
   std::map<std::string, const Benchmark*> byName_;
-  std::ostringstream ignored_;
+  std::ostringstream heldBack_;
   bool began_ = false;
 };
 
@@ -191,9 +236,8 @@
   std::vector<char*> arguments(argv, argv + argc);
   Figures figures;
   if (!takePeers(arguments, figures)) return 1;
-  const bool ownOutput = isGiven(arguments, "--benchmark_format") || isGiven(arguments, "--benchmark_list_tests");
-  const bool toFile = isGiven(arguments, "--benchmark_out");
-  const bool repetitionsGiven = isGiven(arguments, "--benchmark_repetitions");
+  const Output output = outputOf(arguments);
+  const bool repetitionsGiven = valueOf(arguments, "--benchmark_repetitions").has_value();
   if (!initialize(arguments)) return 1;
   const RuntimeScope runtime;
   if (!runtime.running()) {
@@ -204,15 +248,15 @@
   const std::span<const LimitedRow> limits = limitsOf(program.topic);
   Benchmarks benchmarks = program.benchmarks;
   for (Benchmark& floor : floorsOf(limits)) benchmarks.push_back(std::move(floor));
-  if (ownOutput) {
+  if (output == Output::Library) {
     registerBenchmarks(benchmarks, limits, repetitionsGiven, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
   }
 
-  Collector collector(benchmarks, figures);
-  if (toFile) {
+  Collector collector(benchmarks, figures, output);
+  if (output == Output::File) {
     registerBenchmarks(benchmarks, limits, repetitionsGiven, nullptr);
     benchmark::RunSpecifiedBenchmarks(&collector);
   } else {
@@ -220,6 +264,7 @@
     std::set<std::int64_t> sizes;
     for (const Benchmark& benchmark : benchmarks) sizes.insert(benchmark.elements);
     for (const std::int64_t elements : sizes) {
+      collector.forgetErrors();  // those of the last size are enough: a bad filter fails alike at every size
       registerBenchmarks(benchmarks, limits, repetitionsGiven, &elements);
       benchmark::RunSpecifiedBenchmarks(&collector);
       benchmark::ClearRegisteredBenchmarks();
@@ -227,6 +272,7 @@
   }
   const std::vector<Row> rows = rowsOf(program.benchmarks, figures);
   if (rows.empty()) {
+    std::fputs(collector.errors().c_str(), stderr);
     std::fprintf(stderr, "%s: no benchmark has such a name\n", argv[0]);
     return 0;
   }
